Some embedder tests can pass for the wrong reason or fail without naming the cause. The damaged-tokenizer check accepts a "model missing" error as if the file had failed to open. The missing-files test removes just the tokenizer and leaves the model file untried. An exception in the threads test ends the whole test program, and that test compares the embedder only with itself. A mistyped vocabulary piece quietly becomes id 1. Please make these tests tell the outcomes apart and report the real cause, with no existing check lost.

These tests exist to say precisely what went wrong in the embedder, and in a few places they can't. The common cause is that the checks accept more outcomes than they intend, or let a failure escape to a place where nobody reports it. I want each of these places to accept the one intended outcome and to name the cause when it gets another.

The clearest case is the damaged tokenizer. The test writes "not a tokenizer" over sentencepiece.bpe.model and then expects embed_query to throw std::runtime_error. But models::ModelMissing derives from std::runtime_error too. The comment there argues that the model check and the tokenizer check cannot stand in for each other, which is right about Ort::Exception, but it overlooks this second relative.

Take that input with an embedder that wrongly reports the damaged file as absent. It throws ModelMissing, whose text tells the user to download the model. Under the present line, EXPECT_THROW matches the base class and the test passes. Under the new lines, ModelMissing is caught first and becomes a failure that quotes its message, while any other std::runtime_error is still accepted as the expected result.

I could compare the exact text of the tokenizer error instead, but that text probably comes from SentencePiece and may change with its version. Excluding the one wrong type is enough. The order of the handlers matters here: with the std::runtime_error handler first, the ModelMissing handler would never be reached.

The same test is about trying again, yet each damaged file is used by just one call before the repair. A first failure could leave something half loaded that a second call then uses by mistake. I therefore make two calls against each damaged file and expect the same kind of error both times. The documented contract of embed is that the next call tries again, so this asks nothing new of the embedder. I also call token_ids on the damaged tokenizer, since it is documented to throw as embed does.

The missing-files test has a narrower gap. It removes sentencepiece.bpe.model and never model.onnx, so an embedder that kept using a loaded session after the model file disappeared would go unnoticed. That is the very situation the test's name describes. I loop over both file names, removing one at a time with the other left in place, and restore the folder at the end of each pass.

For a concrete run, suppose the embedder checks the tokenizer's presence at every call but not the model's. Today the test passes, because the tokenizer is what goes away. With the loop, the pass for model.onnx gets a vector where an error is due, and the test reports "no error" under a trace naming that file. I also assert that fs::remove really removed something, because a misspelt name would otherwise leave the model complete and point the failure at the embedder.

The expected message can be shared by both passes. It names the model and its folder, not the file that is absent, so it should not depend on which one is gone. This rests on the shipped manifest listing both files for e5-small, which is probably so, since the embedder needs both, but it still has to be checked. The token_ids call moves from a bare type check to the full message, which is stricter.

The try and catch that compares the message would now be needed for two different calls, so I move it into a small helper that takes the call as a lambda. The damaged-tokenizer check gets a helper of its own. I prefer two helpers to one with a flag, because they disagree on what ModelMissing means: for one it is the wanted result, for the other it is the failure. An exception that neither helper expects goes on to the test, and the framework reports it.

The threads test has a different kind of fault. Each std::thread runs embed_query with nothing around it, and an exception that leaves a thread's function calls std::terminate. If a concurrent load failed, the test program would die at that point, without a result for this test or for any later one in the same process. I catch std::exception inside the thread and keep its text in an element belonging to that thread, so it still needs no lock.

After the joins, a text whose thread threw is reported with that message and skipped. Comparing its empty vector with a real one would add a long dump and no information. With the text "SQLite" and a load that throws, the present lines abort the process; the new ones give one failure traced to "SQLite" with the exception's message, and the other texts are still checked.

The comparison itself is also weak, since it sets the threaded result against another embed_query call. If the shared load produced a wrong but stable model, both sides would be equally wrong and would match. I keep that equality, because it pins determinism, and add a comparison with expected_vector on the ids of the prefixed text. I also hold the threads on a std::latch until all six have started; otherwise an early thread could finish before a later one begins. The latch needs C++20, which the use of <numbers> already implies.

Lastly, piece() adds one to whatever PieceToId returns. For a piece outside the vocabulary that is 0 + 1, so the expected id becomes 1, and the comment merely asks callers to avoid it. A typo such as "\u2581chatt" would then look like a disagreement with the embedder. The function now throws and names the piece. Mapping to 3, as encoded() does, would be wrong here, because the caller claims that the piece exists. Known pieces still give their id plus one.

What the tests should pin down after this is simple to state. Either file missing gives the one ModelMissing message, a file that is there but damaged gives its library's error on repeated calls, and concurrent calls give the vectors of the tiny model's formula. The checks that stand there today remain in the same or a stricter form, and the embedder itself needs no change.

@@ -13,7 +13,9 @@
 
 #include <cmath>
 #include <fstream>
+#include <latch>
 #include <numbers>
+#include <stdexcept>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -60,9 +62,13 @@
 }
 
 // Takes one exact vocabulary piece and does no splitting. Unlike encoded(), it does not turn the
-// unknown id into 3: a piece outside the vocabulary would give 0 + 1 = 1, so pass only pieces that
-// exist.
-std::int64_t piece(const std::string& text) { return reference_tokenizer().PieceToId(text) + 1; }
+// unknown id into 3: a piece outside the vocabulary is a mistake in the test, so it throws rather
+// than give 0 + 1 = 1, an id that means something else.
+std::int64_t piece(const std::string& text) {
+  const int id = reference_tokenizer().PieceToId(text);
+  if (id == 0) throw std::runtime_error("not a vocabulary piece: " + text);
+  return id + 1;
+}
 
 Ids cat(std::initializer_list<Ids> parts) {
   Ids all;
@@ -112,6 +118,33 @@
   // after a size mismatch.
   ASSERT_EQ(actual.size(), expected.size());
   for (std::size_t k = 0; k < actual.size(); ++k) EXPECT_NEAR(actual[k], expected[k], 5e-4) << "value " << k;
+}
+
+// Runs `call`, which must throw ModelMissing with exactly `message`. Any other exception goes on to
+// the test, which fails with it.
+template <typename Call>
+void expect_missing(const Call& call, const std::string& message) {
+  try {
+    call();
+    ADD_FAILURE() << "no error";
+  } catch (const models::ModelMissing& e) {
+    EXPECT_EQ(std::string(e.what()), message);
+  }
+}
+
+// Runs `call`, which must fail on a tokenizer file that is there but does not open. ModelMissing
+// derives from std::runtime_error as well, so it is caught first: here it would mean that the
+// damaged file was taken for an absent one.
+template <typename Call>
+void expect_unopened_tokenizer(const Call& call) {
+  try {
+    call();
+    ADD_FAILURE() << "no error";
+  } catch (const models::ModelMissing& e) {
+    ADD_FAILURE() << "damaged file taken for a missing one: " << e.what();
+  } catch (const std::runtime_error&) {
+    // The expected failure. Its text is the library's own, so it is not compared.
+  }
 }
 
 // A data folder of its own, holding the tiny model as the local model "e5-small".
@@ -242,24 +275,22 @@
 TEST_F(EmbedderTest, MissingFilesStopEmbeddingEvenOnceLoaded) {
   install_model();
   const Vector before = embed_query("le chat");
-  fs::remove(model_folder() / "sentencepiece.bpe.model");
   const std::string message = fmt::format(
       "Le modèle d'embeddings « e5-small » n'est pas installé (attendu dans {}). "
       "Téléchargez-le une fois avec : olmex-core models download",
       model_folder().string());
-  // Two rounds, because the first failure must not alter the second: both have to give the same
-  // message, although the model was already loaded and used above.
-  for (int i = 0; i < 2; ++i) {
-    try {
-      embed_query("le chat");
-      ADD_FAILURE() << "no error";
-    } catch (const models::ModelMissing& e) {
-      EXPECT_EQ(std::string(e.what()), message);
-    }
-  }
-  EXPECT_THROW(token_ids("le chat"), models::ModelMissing);
-  install_model();
-  EXPECT_EQ(embed_query("le chat"), before);
+  // One file at a time, the other staying in place: either absence has to be noticed.
+  for (const std::string file : {"model.onnx", "sentencepiece.bpe.model"}) {
+    SCOPED_TRACE(file);
+    // False when there was nothing to remove, which would leave the model complete.
+    ASSERT_TRUE(fs::remove(model_folder() / file));
+    // Two rounds, because the first failure must not alter the second: both have to give the same
+    // message, although the model was already loaded and used above.
+    for (int i = 0; i < 2; ++i) expect_missing([] { embed_query("le chat"); }, message);
+    expect_missing([] { token_ids("le chat"); }, message);
+    install_model();
+    EXPECT_EQ(embed_query("le chat"), before);
+  }
 }
 
 TEST_F(EmbedderTest, AModelThatDoesNotOpenIsTriedAgainNextTime) {
@@ -267,12 +298,17 @@
   // The stream is a temporary, closed at the end of the statement, so the text is on disk before
   // the next line reads the file.
   std::ofstream(model_folder() / "model.onnx", std::ios::trunc) << "not a model";
-  EXPECT_THROW(embed_query("le chat"), Ort::Exception);
+  // Two rounds for each damaged file: a failed opening must leave nothing half loaded that the
+  // next call would use.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_THROW(embed_query("le chat"), Ort::Exception) << "round " << i;
+  }
   install_model();
   std::ofstream(model_folder() / "sentencepiece.bpe.model", std::ios::trunc) << "not a tokenizer";
   // The model file is good again here, so the failure comes from the tokenizer. Ort::Exception
   // does not derive from std::runtime_error, so the two checks cannot stand in for each other.
-  EXPECT_THROW(embed_query("le chat"), std::runtime_error);
+  for (int i = 0; i < 2; ++i) expect_unopened_tokenizer([] { embed_query("le chat"); });
+  expect_unopened_tokenizer([] { token_ids("le chat"); });
   install_model();
   expect_near(embed_query("le chat"), expected_vector(token_ids("query: le chat")));
 }
@@ -280,15 +316,35 @@
 TEST_F(EmbedderTest, ThreadsShareOneLoad) {
   install_model();
   const std::vector<std::string> texts = {"le chat", "la pluie", "the team", "SQLite", "le café", "tests"};
-  // Sized before the threads start: each one writes its own element and nothing reallocates, so no
+  // Sized before the threads start: each one writes its own elements and nothing reallocates, so no
   // lock is needed. `i` is captured by value because the loop goes on changing it.
   std::vector<Vector> results(texts.size());
+  std::vector<std::string> errors(texts.size());
+  // Holds every thread until the last one has started, so that their first calls come together.
+  std::latch start(static_cast<std::ptrdiff_t>(texts.size()));
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    threads.emplace_back([&, i] { results[i] = embed_query(texts[i]); });
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      // An exception leaving the thread would end the whole test program, so it is kept for the
+      // checks below.
+      try {
+        results[i] = embed_query(texts[i]);
+      } catch (const std::exception& e) {
+        errors[i] = std::string("threw: ") + e.what();
+      }
+    });
   }
   for (auto& t : threads) t.join();
-  for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(results[i], embed_query(texts[i])) << texts[i];
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    EXPECT_EQ(errors[i], "");
+    // Without a vector there is nothing more to compare.
+    if (!errors[i].empty()) continue;
+    EXPECT_EQ(results[i], embed_query(texts[i]));
+    // The line above would also hold for a load that went wrong for every call alike.
+    expect_near(results[i], expected_vector(token_ids("query: " + texts[i])));
+  }
 }
 
 TEST_F(EmbedderTest, AFakeTakesTheModelsPlace) {
